When the server rejects a statement, failure() gives only the main message. The server often sends a detail and a hint as well, such as which key already exists or what to check, and these are lost. A failed copy_in() is worse, because nothing says which row the server had reached. Please have failure() carry the server's detail and hint when it sends them, and for a COPY that fails after its data is sent, the server's context too. The text should stay on one line, and failures without these extras should read as they do today.

check() builds the text that failure() returns from two things: the SQLSTATE and the one line that first_line() keeps of the result's error message. Its last step is failure_ = words_for(failure_state_, text), so whatever the server says beside that line is dropped. PostgreSQL sends its detail, hint and context as separate fields of the error report. The file already reads one such field, because check() asks PQresultErrorField for PG_DIAG_SQLSTATE. The information is therefore at hand, and simply nobody asks for it.

The gap matters most in copy_in(), which sends many rows in one statement. Suppose the third row repeats an existing key. The server's message is duplicate key value violates unique constraint "items_pkey", its detail is Key (id)=(7) already exists. and its context is COPY items, line 3. Today failure_ is what words_for() makes of the message alone, which identifies neither the key nor the row. With the change the same sentence is followed by "; detail: Key (id)=(7) already exists; context: COPY items, line 3", and that is enough to find the offending row.

The obvious alternative is to let first_line() keep more of the message. I decide against that, because the full message is a multi-line block with its own labels, and words_for() receives the text as part of a sentence. Reading the fields separately lets me pick the useful ones and put them after the finished sentence, so words_for() needs no change. The SQLSTATE lookup also has exactly the shape that the new lookups need, including the guard for a null result. I move that shape into error_field(), which returns an empty string when there is no value, and check() uses it for the state as well.

Detail and hint belong in check(), since any rejected statement can have them. Context is different: outside COPY it mostly lists the functions and inner statements that were running, which rarely helps a user. So copy_in() adds it itself, and only after the result that ends the COPY fails its check. I do not search the context for a line that starts with COPY, because a server may translate its messages, and a trigger's lines can stand above the COPY line. Keeping the whole context is simpler and loses nothing.

These fields need some tidying before they fit into a sentence. A deadlock's detail, for instance, spans several lines, and details and hints usually end with a full stop, which would give ".; hint:" when both are present. addition() therefore strips trailing full stops and newlines, and turns the remaining newlines into spaces. A disk-full report with the hint Check free disk space. and no detail gains "; hint: Check free disk space", where today the hint does not appear at all.

A failure without extras must not change. When a field is absent, error_field() yields an empty string, addition() returns an empty string too, and failure_ is exactly the result of words_for(). The same holds for a null result, where the lookup is skipped, so a connection that dies without a report keeps its present wording. failure_state_ gets the same value as before in each of these cases, since only the place of the null checks moves.

Callers will notice longer text, and a detail can quote values from the user's own rows, such as the key above. I accept that, because the text is meant for the person whose data is being stored. Code that has to recognise a particular failure can use failure_state(). I still have to check that no caller compares the whole text of failure(). No signature changes, so calls to run(), command() and copy_in() compile as they are.

A test against a real server should insert a duplicate key through command() and expect the detail but no context. It should then copy rows whose third one is a duplicate, and expect both the detail and the line number. A third case should provoke an error that has neither detail nor hint, and check that nothing follows the sentence. It is also worth asserting that failure() holds no newline when a detail spans several lines.

@@ -3,7 +3,8 @@
  * load_libpq() has succeeded in connect(). Values travel in binary: Int4, Int8 and Int4Array
  * encode parameters, and integer_at() decodes result columns. run(), command() and copy_in() have
  * their results judged by check(), which on a mismatch leaves the SQLSTATE in failure_state_ and a
- * readable sentence in failure_.
+ * readable sentence in failure_, followed by the server's detail and hint where it sent them. When
+ * the end of a copy_in() fails, the server's context follows too, which names the row it had reached.
  */
 #include "connection.h"
 
@@ -24,6 +25,26 @@
   // check() compares against this exact text to tell that a result carried no message, so the two
   // must change together.
   return text.empty() ? "no reason given" : text;
+}
+
+// One field of the server's error report, chosen by its PG_DIAG_ code; "" when the report lacks it
+// or there is no result at all.
+std::string error_field(const Result &result, int code) {
+  const char *value =
+      result != nullptr ? pq().PQresultErrorField(result.get(), code) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// What goes behind the sentence for one more field, as in "; hint: Check free disk space"; "" for
+// an empty field. A field can span lines and usually ends with a full stop, while failure_ is one
+// line that may go on, so newlines become spaces and the end is trimmed.
+std::string addition(const char *label, std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == '\n'))
+    text.pop_back();
+  if (text.empty()) return "";
+  for (char &c : text)
+    if (c == '\n') c = ' ';
+  return std::string("; ") + label + ": " + text;
 }
 
 // Words for the failures that a user can act on; the server's own text
@@ -131,10 +152,7 @@
 
 bool Connection::check(const Result &result, ExecStatusType expect) {
   if (result != nullptr && pq().PQresultStatus(result.get()) == expect) return true;
-  const char *state =
-      result != nullptr ? pq().PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)
-                        : nullptr;
-  failure_state_ = state != nullptr ? state : "";
+  failure_state_ = error_field(result, PG_DIAG_SQLSTATE);
   std::string text = first_line(result != nullptr
                                     ? pq().PQresultErrorMessage(result.get())
                                     : pq().PQerrorMessage(conn_));
@@ -143,7 +161,9 @@
   // report a lost connection instead of a refusal.
   if (pq().PQstatus(conn_) != CONNECTION_OK && failure_state_.empty())
     failure_state_ = "08006";
-  failure_ = words_for(failure_state_, text);
+  failure_ = words_for(failure_state_, text) +
+             addition("detail", error_field(result, PG_DIAG_MESSAGE_DETAIL)) +
+             addition("hint", error_field(result, PG_DIAG_MESSAGE_HINT));
   return false;
 }
 
@@ -178,6 +198,9 @@
   sent = pq().PQputCopyEnd(conn_, sent ? nullptr : "the data could not be sent") == 1 && sent;
   Result ended(pq().PQgetResult(conn_));
   bool ok = check(ended, PGRES_COMMAND_OK);
+  // For a COPY the context names the row the server had reached. For other statements it mostly
+  // lists running functions, which is no help to a user, so check() leaves it out.
+  if (!ok) failure_ += addition("context", error_field(ended, PG_DIAG_CONTEXT));
   // libpq takes no new command until PQgetResult() has returned null.
   while (Result rest{pq().PQgetResult(conn_)}) {
   }
